When a scan switches several drives that sit on one hub, it handles them strictly one after another. Each drive is switched, waited for and re-read before the next port is even looked at, so the waiting time grows with every drive and a slow one holds up its neighbours.

Drives switched on the same hub should share the wait for their return and the retries. Each must still get as much time and as many tries as today, and table order must stay. A drive that is dropped in the end may hold its table slot until its hub is finished.

The cost sits in the switching branch of `ExamineDevice()`. Once `SwitchToHidIdentity()` succeeds, the function pauses for 4000 ms, then reads the device descriptor up to `kDescriptorRetries` times with 3000 ms after each failed read, and only then completes the entry. `SwitchToHidIdentity()` has itself already paused for 1000 ms. `WalkHub()` calls `ExamineDevice()` port by port, so nothing happens on the next port until all of this is over.

The waiting is idle time for the host. A drive that has taken the switch sequence needs a few seconds to come back, and it needs them whether or not the host talks to another port meanwhile. Waiting in the middle of the port loop therefore turns delays that could overlap into delays that add up.

Take three drives on one hub that all answer the first descriptor read. Under the present lines each costs 1000 ms plus 4000 ms, so the hub takes 15 seconds of pauses. If the 4000 ms pause comes once, after the last port, the same hub takes three times 1000 ms plus 4000 ms, which is 7 seconds. A hub with a single drive still takes 5 seconds, with the same two pauses as before.

Retries show the same effect. Suppose two drives each fail their first two reads and answer the third. Today each costs 5 seconds plus two pauses of 3000 ms, so the pair costs 22 seconds. With shared rounds the pair costs 2 seconds of individual pauses, 4 seconds of common waiting and two retry pauses, so 12 seconds in all.

I want the hub to be the unit of sharing. `WalkHub()` holds the open handle that the descriptor reads need, and that handle is closed at the end of the function. Waiting once for the whole tree would save more, but every hub with a switched drive would then have to stay open until the end of the walk. A controller can probably also be listed twice, and its second visit should not meet drives that are still halfway through the switch. Finishing each hub before it is closed avoids both problems.

The 1000 ms pause inside `SwitchToHidIdentity()` stays with each drive. I could fold it into the shared pause and save another second per drive, but it also leaves a gap between one drive dropping off the hub and the first request to the next port. I prefer to keep that spacing, because the larger cost is the 4000 ms pause and the retries.

`ExamineDevice()` then only has to leave a usable entry behind. It sets `nativeVid` and `nativePid` to the identity the drive had before the switch, as it does now, and leaves the current identity as it was. `WalkHub()` can recognise such an entry without any new channel between the two functions: in pass 1, a drive found already switched gets `altIdentity` 1, and the only other way through that branch is a completed switch. A new entry with `altIdentity` 0 in pass 1 is therefore exactly a drive to wait for. In pass 0 nothing is collected, so no pause is made.

For each of these drives I record the port and the index of its entry in `table_`. Putting the entry in the table at once, instead of holding it back until the read, keeps the order in which the ports are walked. If the entry were added only after the wait, a drive on a later port that was already switched, or one behind a hub on a later port, would move ahead of it.

Indexes are safe here only because of how the table changes. The recursive `WalkHub()` call appends its own entries after those already present and drops only entries that it added itself, so the indexes held by the outer call do not shift. Within one hub I drop entries from the last to the first, so an erased entry moves only entries that have already been checked. Pointers or references kept across the loop would not work, since the vector may reallocate as it grows.

The retry loop becomes a loop of rounds. Each round asks every drive that has not answered yet, and a round that leaves any drive silent is followed by one 3000 ms pause. A drive that answers is not asked again. Every drive still gets up to ten reads, and the first comes at least 5 seconds after its switch sequence. For a single drive the sequence of reads and pauses is the same as now, including the pause after a tenth failed read.

The fallback for a drive that never answers has to survive. Today `vid` and `pid` start as the device's old identity and keep it when no read succeeds. In the new lines the read writes straight into `currentVid` and `currentPid`, which still hold the old identity at that point, and `ReadDeviceDescriptor()` probably leaves its outputs alone on failure, as the present use of preset values implies. The check that drops an entry whose `currentVid` differs from `nativeVid` moves behind the rounds, because only then is the new identity known.

One small difference remains at the slot limit. Today a drive whose VID changes never enters the table, whereas now it occupies a slot until its hub is finished. If the table is full at `kUsbScanSlots` while such a drive is waiting, a further drive on that hub is passed over although a slot becomes free later. That needs a full table together with a drive that changes its vendor, so I accept it and say so in the comment at the limit check. The other choice would be to switch drives for which there may be no room.

Callers go through `ScanTwoPass()` and `ScanOnce()`, and neither their signatures nor their result codes need to change. What they notice is a shorter scan when several drives on one hub still have to be switched.

A test should put two drives that still need switching on one hub, run pass 1, and check that both entries carry the new PID in port order and that the 4000 ms pause occurs once. A second case should let one drive answer a round later than the other and check that the early one is not read again. A third should have the first of two drives return with another VID and check that only its entry disappears, since that is where a mistake in the indexes would show. A hub between two such ports would cover the recursion as well.

@@ -1,7 +1,8 @@
 /*
  * Finds supported drives on the USB tree, switches them to their HID identity and looks up the HID
  * path of each. WalkUsb() descends from controllers through hubs to devices and rebuilds table_;
- * pass 0 only lists, while pass 1 also switches. SwitchingPass() runs pass 1 and completes the
+ * pass 0 only lists, while pass 1 also switches. The drives switched on one hub share one wait,
+ * made by WalkHub() after its last port. SwitchingPass() runs pass 1 and completes the
  * entries with their paths. ScanTwoPass() first makes sure with pass 0 that there is a drive,
  * ScanOnce() goes straight to switching, and both deliver through CopyOut(). A filter of vendor
  * and product pairs, shared by all scan objects, limits which devices are considered.
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxHidInterfaces = 20;
 constexpr int kHidPathSweeps = 20;
 constexpr int kDescriptorRetries = 10;
+constexpr std::uint32_t kReturnPauseMs = 4000;  // once for all drives switched on a hub
+constexpr std::uint32_t kDescriptorRetryPauseMs = 3000;
 constexpr std::size_t kTypeCodeVidAt = 21;  // characters 21-24 VID, 25-28 PID
 
 // Written by SetUsbFilter() and read by PassesUsbFilter(), both under the mutex. An empty list
@@ -97,6 +100,47 @@
     return false;
 }
 
+// A drive that has taken the switch sequence and has yet to give its new identity. Its entry is
+// in the table already, with the old identity still standing as the current one.
+struct SwitchedDrive {
+    std::uint32_t port = 0;
+    std::size_t row = 0;  // index of its entry in the table
+    bool answered = false;
+};
+
+// Waits until the drives switched on one hub are back and have given their identity, or the
+// tries are used up. `read` asks one drive and says whether it answered.
+template <typename Read>
+void AwaitIdentities(std::vector<SwitchedDrive>& drives, CPauseThread& pause, Read read) {
+    if (drives.empty()) return;
+    // Every drive has had at least a second of its own by now, so the first read comes no earlier
+    // than 5 seconds after its switch sequence.
+    pause.Pause(kReturnPauseMs);
+    std::size_t silent = drives.size();
+    // Up to ten rounds, with 3 seconds after each that leaves a drive silent. A drive that has
+    // answered is not asked again, so a slow one costs its neighbours no further requests.
+    for (int round = 0; round < kDescriptorRetries && silent > 0; ++round) {
+        for (SwitchedDrive& drive : drives) {
+            if (drive.answered || !read(drive)) continue;
+            drive.answered = true;
+            --silent;
+        }
+        if (silent > 0) pause.Pause(kDescriptorRetryPauseMs);
+    }
+}
+
+// The switch is expected to change only the PID; the entry of a drive whose VID changed is
+// dropped.
+void DropChangedVendors(const std::vector<SwitchedDrive>& drives,
+                        std::vector<UsbScanEntry>* table) {
+    // The rows ascend in `drives`. Going from the last to the first, an erased entry moves only
+    // entries that have been checked already, and the remaining rows stay right.
+    for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive) {
+        const auto entry = table->begin() + static_cast<std::ptrdiff_t>(drive->row);
+        if (entry->currentVid != entry->nativeVid) table->erase(entry);
+    }
+}
+
 }  // namespace
 
 int CUsbScan::SetUsbFilter(const std::int32_t* vids, const std::int32_t* pids, int count) {
@@ -202,6 +246,9 @@
     for (const std::uint8_t index : {5, 5, 6, 6, 5, 5}) {
         if (!GetStringDescriptor(hub, port, index, language, 16)) return false;
     }
+    // This second belongs to each drive alone and keeps some distance between its leaving the bus
+    // and the requests to the next port. The longer wait for its return is shared by the drives of
+    // the hub, see AwaitIdentities().
     pause_.Pause(1000);
     return true;
 }
@@ -244,6 +291,9 @@
     std::uint32_t error = 0;
     const platform::HubHandle hub = usb.OpenUsbHub(hubName, &error);
     if (!hub.Valid()) return;
+    // The drives switched on this hub itself. A hub below keeps its own list and has finished with
+    // it when its walk returns; it drops only entries it added, so the rows noted here stay valid.
+    std::vector<SwitchedDrive> switched;
     platform::UsbNodeInformation node;
     if (usb.GetUsbNodeInformation(hub, &node)) {
         // USB numbers hub ports from 1. A port whose information cannot be read is skipped without
@@ -257,17 +307,33 @@
                 // grows with the depth.
                 if (name && !name->empty()) WalkHub(*name, pass, depth + 1);
             } else if (info.connected) {
+                const std::size_t row = table_.size();
                 ExamineDevice(hub, port, info, pass);
+                // In pass 1 a new entry without altIdentity is a drive that has just taken the
+                // switch sequence. One found already switched has nothing to be waited for.
+                if (pass == 1 && table_.size() > row && table_[row].altIdentity == 0) {
+                    switched.push_back({port, row, false});
+                }
             }
         }
     }
+    // Done before the hub is closed, because the reads go through its ports, and before the walk
+    // can come here a second time and meet a drive that is not back yet.
+    AwaitIdentities(switched, pause_, [&](const SwitchedDrive& drive) {
+        // A failed read leaves the entry alone, so a drive that never answers keeps its old
+        // identity as the current one.
+        UsbScanEntry& entry = table_[drive.row];
+        return ReadDeviceDescriptor(hub, drive.port, &entry.currentVid, &entry.currentPid);
+    });
+    DropChangedVendors(switched, &table_);
     usb.CloseUsbHub(hub);
 }
 
 void CUsbScan::ExamineDevice(platform::HubHandle hub, std::uint32_t port,
                              const platform::UsbConnectionInformation& info, int pass) {
     // Checked before any request is sent, so a drive that would find no slot is not switched
-    // either.
+    // either. A drive that has yet to give its new identity holds a slot too, even if its entry is
+    // dropped once the hub is finished.
     if (table_.size() >= kUsbScanSlots) return;
     // String 0 lists the language IDs of the device. The first follows the two header bytes, hence
     // at least 4 bytes, and is used for the later string requests.
@@ -330,20 +396,11 @@
         entry.altIdentity = 1;
     } else if (pass == 1) {
         if (!SwitchToHidIdentity(hub, port, language)) return;
-        pause_.Pause(4000);
-        std::uint16_t vid = deviceVid, pid = devicePid;
-        // Up to ten reads, with 3 seconds after each failed one, follow the 5 seconds already
-        // waited. `vid` and `pid` start as the old identity and keep it if no read succeeds.
-        for (int attempt = 0; attempt < kDescriptorRetries; ++attempt) {
-            if (ReadDeviceDescriptor(hub, port, &vid, &pid)) break;
-            pause_.Pause(3000);
-        }
-        entry.currentVid = vid;
-        entry.currentPid = pid;
+        // The drive now needs some seconds to come back. WalkHub() waits for it together with the
+        // others of this hub and then enters the new identity as the current one; until then the
+        // entry shows the old identity in both places.
         entry.nativeVid = deviceVid;
         entry.nativePid = devicePid;
-        // The switch is expected to change only the PID; an entry whose VID changed is dropped.
-        if (entry.currentVid != entry.nativeVid) return;
     }
     entry.typeCode[0] = static_cast<std::uint8_t>(code[0]);
     entry.typeCode[1] = static_cast<std::uint8_t>(code[1]);
